The alarm banner tests follow a single alarm cycle and stop at the first acknowledgement. The beep is meant to repeat until the operator acknowledges, but no test checks that it repeats or that it falls silent afterwards. It is also unchecked that one acknowledgement sets the number of waiting alarms back to zero, that the next alarm counts from one again and beeps at once, and that the run status strip makes room again for a later alarm. Please cover these, along with line texts for two and for twelve alarms. An operator relies on the second alarm as much as on the first.

The banner is a safety signal, so what matters is its whole cycle: raise, repeat, acknowledge, raise again. The present checks end at the acknowledgement. After the button press they establish that IsRaised is false, that the banner is hidden and that acknowledged was emitted once. A further Acknowledge then leaves that signal count at 1. No alarm follows, so a banner that goes wrong on its second use would pass these checks.

CAlarmBanner promises more than that. Its header describes a beep at once and then every kBeepIntervalMs, which is 5000, until the operator acknowledges. It also says that a single acknowledgement clears all waiting alarms, and that RaisedCount holds the alarms raised since the last acknowledgement. These statements are concrete enough to test through public members, because BeepCount, RaisedCount, Text and Acknowledge are all available to a test.

The repeated beep is the most valuable gap to close. If the timer were never started, an operator who looks away would hear one beep and then silence. If it were never stopped, the beeping would go on after the acknowledgement, and people would learn to ignore it. Neither fault changes the text or the visibility of the banner, so only a test that lets time pass can find them.

The banner's timer is a private member and BeepCount is the only public view of it, so I let real time pass. Reaching the timer through a friend declaration or a settable interval would mean changing the header for the sake of a test. The cost is about twelve seconds: roughly 5000 ms until the second beep, then 7000 ms of listening after the acknowledgement. I accept that for one test and keep the wait out of the others.

Timing checks become flaky if they depend on a fast machine, so the bounds need care. QTest::qWaitFor returns as soon as BeepCount exceeds 1 and gives up after the interval plus kSlackMs, which is 7000 ms in total. For the lower bound I start a QElapsedTimer just before Raise and require at least nine tenths of the interval, which is 4500 ms. A default QTimer is coarse and may fire up to five percent early, which would be 4750 ms here, so the bound leaves room for that. A loaded machine can only make the elapsed time longer, so load cannot break the lower bound.

For the silence after the acknowledgement, I read BeepCount right after Acknowledge and compare it again after the interval plus the slack. Reading it at that point matters, because it avoids assuming that exactly two beeps were given before. If a slow machine fits in a third beep before the acknowledgement, the comparison still holds. A timer that was left running would fire within the 7000 ms and raise the count, so the check does detect the fault.

The count reset needs its own test with several alarms waiting. I raise three alarms at kAt, 60 seconds later and 120 seconds later. RaisedCount must be 3, and the line must read "14:05:22  Torque limit 40 Ncm reached  (3 alarms)". After one Acknowledge the count must be 0 and the signal must have been emitted once, not three times. An alarm 180 seconds after kAt must then show "14:06:22  No valid reply for 10 s" without brackets. If the old count survived, that line would end in "(4 alarms)".

In the same test, the alarm after the acknowledgement must beep immediately. I compare BeepCount before and after that Raise and expect a difference of one. I do not fix the number of beeps given while the three alarms pile up, because the header does not say whether a further Raise during a waiting alarm beeps on its own. Asserting a number there would turn a guess into a requirement.

The existing button test also deserves a sharper check. After the press it looks at IsRaised, which only tells whether the count is above zero. Adding that RaisedCount is 0 ties the operator's own way of clearing, the button, to the same promise as the direct call to Acknowledge. The line texts gain a similar refinement. The table has counts 1 and 3, so a condition that wrongly starts the bracket at three would pass it. A count of 2 must give "(2 alarms)", which closes that boundary, and a count of 12 covers a number with two digits.

The strip test ends when the visible label count is back at nCells after the acknowledgement. That shows the labels return once, but not that they give way again for a later alarm. I therefore raise another alarm there and expect nCells - 2, then raise one more while the first still waits and expect nCells - 2 again, because a second alarm replaces the text and needs no further room. A last Acknowledge must bring back nCells. These steps come after the width and colour checks, so those keep running against the same single alarm as today.

The opening comment describes what the file verifies, so it has to mention the repeated beep, the fresh start and the strip's later alarms. The only new include is QElapsedTimer, and kSlackMs sits beside kAt because two waits use it. The existing expectations stay as they are. The new ones rest on the documented behaviour of the banner and on the strip's rule that it gives up two labels, so I expect them to hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the alarm banner. LineText builds the line from time, reason and count. A raised banner
  * stays through clicks, keys and further alarms until its acknowledge button or Acknowledge clears
- * it, and inside the run status strip it takes the room of two labels while shown.
+ * it. Until then it beeps again at its interval, and the next alarm after that counts from one.
+ * Inside the run status strip it takes the room of two labels while shown, for a later alarm as
+ * for the first.
  */
 #include "ui/AlarmBanner.h"
 #include "ui/RunControl.h"
 #include "ui/RunStatusStrip.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -16,6 +19,8 @@
 namespace {
 // A fixed moment, so the expected texts can spell out 14:03:22.
 const QDateTime kAt(QDate(2026, 3, 4), QTime(14, 3, 22));
+// Added to the beep interval when waiting for a beep or for its absence.
+constexpr int kSlackMs = 2000;
 }
 
 TEST(AlarmBannerTest, LineTexts)
@@ -27,6 +32,8 @@
     } cases[] = {
         {"Torque limit 40 Ncm reached", 1, "14:03:22  Torque limit 40 Ncm reached"},
         {"No valid reply for 10 s", 3, "14:03:22  No valid reply for 10 s  (3 alarms)"},
+        {"No valid reply for 10 s", 2, "14:03:22  No valid reply for 10 s  (2 alarms)"},
+        {"No valid reply for 10 s", 12, "14:03:22  No valid reply for 10 s  (12 alarms)"},
         {"", 1, "14:03:22  "},
     };
     // The time comes first, then two spaces and the reason. A count above one adds two spaces and
@@ -62,6 +69,7 @@
 
     // Only the button press hides the banner, and it emits acknowledged once.
     banner->AcknowledgeButton()->click();
+    EXPECT_EQ(banner->RaisedCount(), 0) << "one press clears both alarms";
     EXPECT_FALSE(banner->IsRaised());
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(acknowledged.count(), 1);
@@ -69,6 +77,58 @@
     // Acknowledging nothing says nothing.
     banner->Acknowledge();
     EXPECT_EQ(acknowledged.count(), 1);
+}
+
+TEST(AlarmBannerTest, TheNextAlarmAfterAnAcknowledgementStartsAfresh)
+{
+    QWidget window;
+    auto* banner = new CAlarmBanner(&window);
+    window.show();
+    QSignalSpy acknowledged(banner, &CAlarmBanner::acknowledged);
+
+    // Three alarms wait together: the line shows the last one and how many there are.
+    banner->Raise("Torque limit 40 Ncm reached", kAt);
+    banner->Raise("No valid reply for 10 s", kAt.addSecs(60));
+    banner->Raise("Torque limit 40 Ncm reached", kAt.addSecs(120));
+    EXPECT_EQ(banner->RaisedCount(), 3);
+    EXPECT_EQ(banner->Text(), "14:05:22  Torque limit 40 Ncm reached  (3 alarms)");
+
+    // One acknowledgement clears all three and is emitted once.
+    banner->Acknowledge();
+    EXPECT_EQ(banner->RaisedCount(), 0);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(acknowledged.count(), 1);
+
+    // The next alarm counts from one, so its line has no brackets, and it beeps at once.
+    const int nBeeps = banner->BeepCount();
+    banner->Raise("No valid reply for 10 s", kAt.addSecs(180));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->RaisedCount(), 1);
+    EXPECT_EQ(banner->Text(), "14:06:22  No valid reply for 10 s");
+    EXPECT_EQ(banner->BeepCount(), nBeeps + 1);
+    banner->Acknowledge();
+    EXPECT_EQ(acknowledged.count(), 2);
+}
+
+// Waits in real time for one beep interval and then for another one in silence.
+TEST(AlarmBannerTest, BeepsAtItsIntervalUntilAcknowledged)
+{
+    QWidget window;
+    auto* banner = new CAlarmBanner(&window);
+    window.show();
+    QElapsedTimer sinceRaise;
+    sinceRaise.start();
+    banner->Raise("Torque limit 40 Ncm reached", kAt);
+    ASSERT_EQ(banner->BeepCount(), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->BeepCount() > 1; }, CAlarmBanner::kBeepIntervalMs + kSlackMs));
+    // A coarse timer may fire a little early, so a tenth of the interval is allowed for.
+    EXPECT_GE(sinceRaise.elapsed(), CAlarmBanner::kBeepIntervalMs * 9 / 10);
+
+    banner->Acknowledge();
+    const int nBeeps = banner->BeepCount();
+    QTest::qWait(CAlarmBanner::kBeepIntervalMs + kSlackMs);
+    EXPECT_EQ(banner->BeepCount(), nBeeps) << "silent once acknowledged";
 }
 
 TEST(AlarmBannerTest, TheStripCarriesTheBannerBetweenItsTexts)
@@ -99,4 +159,12 @@
     EXPECT_EQ(image.pixelColor(banner->x() + 2, banner->y() + 2), QColor(0xC0, 0x10, 0x10));
     banner->Acknowledge();
     EXPECT_EQ(VisibleCells(), nCells);
+
+    // A later alarm takes the same room again, and one more on top of it takes no further label.
+    banner->Raise("No valid reply for 10 s", kAt.addSecs(60));
+    EXPECT_EQ(VisibleCells(), nCells - 2);
+    banner->Raise("Torque limit 40 Ncm reached", kAt.addSecs(120));
+    EXPECT_EQ(VisibleCells(), nCells - 2);
+    banner->Acknowledge();
+    EXPECT_EQ(VisibleCells(), nCells);
 }
